The small workbook behind the XLSX fuzz target has an empty style sheet and an empty shared string table, and none of its cells refers to either. An input that replaces just the styles or just the shared strings is therefore parsed without any cell depending on the result. The workbook should have real styles and shared strings that its sheet uses, so that changing one part exercises the lookups between parts. The existing number and formula cells should stay.

The skeleton is what the fuzzer gets for every entry that an input does not name. Today its `xl/styles.xml` is a bare `<styleSheet .../>` root and its `xl/sharedStrings.xml` a bare `<sst .../>` root. The sheet holds A1 with the value 1 and B1 with the formula `A1*2` and the cached value 2. Neither cell has an `s` or a `t` attribute, so nothing in the sheet points at a cell format or a string index.

`workbook_archive` replaces entries one by one, and that makes the gap matter. An input that supplies only `xl/sharedStrings.xml` has its strings parsed, but no cell asks for one of them. An input that supplies only a sheet with `<c r="A1" t="s"><v>0</v></c>` asks for string 0 of an empty table. To reach a successful lookup, the fuzzer has to invent two matching parts in one input, which mutation rarely does. Styles have the same problem.

I therefore give both parts content and add a second row that uses it. A2 is the number 2.5 with `s="1"`, B2 is shared string 0 with the same format, and C2 is shared string 1 without a format. Format 1 has its own number format, a bold coloured font and a solid fill, so its indices lead into three other tables of the style sheet. String 0 is plain text, and string 1 is made of two runs, one of them bold, because formatted runs probably take a different path in the parser. Row 1 stays as it is, so the formula and its cached value are still covered.

The alternative is to ship seed inputs with matching parts. That would help only as long as the fuzzer keeps those parts together, whereas the skeleton supplies the missing counterpart to every input that replaces a single entry. The markup goes into two constants next to `MAIN`, which keeps the entry list readable. They are plain pointers like `MAIN`, so each concatenation has to start from a `std::string`, as the present entries do.

With the new skeleton, an empty input yields a sheet of two rows instead of one. B2 refers to "one", and C2 to "two" followed by a bold "three". The sheet-only input above now finds "one" at index 0. An input that replaces only the shared strings with an empty table leaves B2 and C2 with indices out of range, which is a useful case in itself. Inputs already saved in a corpus still have the same form, but those that leave out the sheet, the styles or the strings now run against the fuller parts.

The counts and indices have to agree: three fills, with `fillId` 2 for the solid one, two fonts, two formats and two strings. `read_and_check` demands that a cell's text is either absent or not empty, and the new strings are not empty. The first thing to check is that an empty input comes back as a book and is not refused, because `read_and_check` also accepts an ordinary refusal that carries a reason, so a mistake in the markup could go unnoticed.

@@ -1,5 +1,6 @@
 // XLSX workbooks: any bytes as an archive, or entries replacing those of a small workbook
-// (its sheet, styles, shared strings, workbook and relationships).
+// (its sheet, styles, shared strings, workbook and relationships). The sheet's cells refer to the
+// styles and shared strings, so replacing one of these parts alone also tests the lookups.
 #include "engine/sheet_file.h"
 #include "fuzz/spreadsheet_fuzz.h"
 
@@ -8,6 +9,26 @@
 // The default namespace, shared by the workbook, sheet, styles and shared strings roots. Being a
 // plain pointer, it can be joined to a literal only after one side is made a std::string.
 const char *const MAIN = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// Inside the styles root: two cell formats, the second (s="1" in the sheet) with a number format,
+// a bold coloured font and a solid fill.
+const char *const STYLES =
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/></font>"
+    "<font><b/><sz val=\"11\"/><color rgb=\"FFFF0000\"/></font></fonts>"
+    "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill>"
+    "</fills><borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"2\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\"/></cellXfs>";
+
+// Inside the shared strings root: a plain string and one of two runs, the second bold.
+const char *const STRINGS =
+    "<si><t>one</t></si><si><r><t>two</t></r><r><rPr><b/></rPr><t>three</t></r></si>";
 
 const fuzz::Parts &skeleton() {
     static const fuzz::Parts parts = {
@@ -33,9 +54,12 @@
         {"xl/worksheets/sheet1.xml",
          std::string("<worksheet ") + MAIN +
              "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v>"
-             "</c></row></sheetData></worksheet>"},
-        {"xl/styles.xml", std::string("<styleSheet ") + MAIN + "/>"},
-        {"xl/sharedStrings.xml", std::string("<sst ") + MAIN + "/>"},
+             "</c></row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>2.5</v></c>"
+             "<c r=\"B2\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"C2\" t=\"s\"><v>1</v></c></row>"
+             "</sheetData></worksheet>"},
+        {"xl/styles.xml", std::string("<styleSheet ") + MAIN + ">" + STYLES + "</styleSheet>"},
+        {"xl/sharedStrings.xml",
+         std::string("<sst ") + MAIN + " count=\"2\" uniqueCount=\"2\">" + STRINGS + "</sst>"},
     };
     return parts;
 }
